Fast pointer movement makes event polling do more work than a frame can use. `SdlWindow::pollEvents()` handles each queued mouse or finger motion in full, although input is sampled once per frame, so a mouse with a high report rate costs many passes for one useful position. Finger motion also queries the window size each time. Please make this cost depend on how many pointers move between other events, not on how often they report. Presses, releases, keys and window events must keep their order relative to motion, and each pointer must still end at its latest position.

Today `pollEvents()` is a plain loop: whatever `SDL_PollEvent` returns goes straight to `handleEvent()`. That is right for buttons, keys and window events, because each of them means something on its own. It is wasteful for motion, where a later position of the same pointer replaces the earlier one. A mouse that reports 1000 times per second produces about 16 motions per frame at 60 frames per second, and each of them takes the whole path through ImGui's backend, the routing and the game's input.

The consumer cannot use that detail. `Input` is sampled once per frame, and whatever arrived since the last sample is folded into it. `PointerState` carries one position and no path. The intermediate positions are therefore probably overwritten before anyone reads them, and what matters is where each pointer stood when something else happened and where it stood at the end of the poll.

So I hold motion back in `heldMotions` while the queue drains, with at most one entry per pointer, and pass the entries on as soon as any other kind of event arrives. A final flush after the loop delivers what is left, so no motion waits for the next frame. A press still sees the motion that preceded it, and a drag still starts after its press. I do not filter inside `handleEvent()`, because a single event does not show whether a newer one follows it.

The simplest variant would compare each motion only with the one directly before it. That fails for touch. SDL also makes mouse events of touches, which is why `routePointer()` checks for `SDL_TOUCH_MOUSEID`, so one moving finger can queue a mouse motion and a finger motion alternately. Two moving fingers alternate in the same way. Neighbours would then rarely match, and the path would stay as expensive as it is now. A short list that is searched by pointer handles these cases, and it stays short because few pointers move at once.

What counts as the same pointer needs care. For the mouse I compare `windowID` and `which`, so motion over another window and motion that SDL derives from a touch stay separate from the real mouse. For fingers I compare `touchId` and `fingerId`. The event type must match as well, since the two kinds use different members of the `SDL_Event` union.

Order among the held motions matters too. `routePointer()` writes `imguiPointer_.position` for the real mouse and for the touch-made mouse alike, so the last motion handled decides where ImGui sees the pointer. If I overwrote an entry in place, touch, mouse, touch would be delivered as touch, mouse, and the position would end at the mouse. `holdMotion()` therefore erases the old entry and appends the new one, which makes the delivery order follow each pointer's latest report.

Take a mouse resting at x = 98 that moves to 100, 104 and 110, is pressed at 110, and then moves to 115 and 130. The present loop calls `handleEvent()` six times. With the new loop the first three motions become one at 110 with `xrel` 12, then the press is handled, and then one motion at 130 with `xrel` 20, so there are three calls. For one finger that moves three times and produces a mouse motion each time, the present six calls become two. I add up `xrel` and `yrel`, and `dx` and `dy` for fingers, so that the surviving event still describes the whole movement and not just its last step.

The second cost is in `routePointer()`. Its `default` branch serves all three finger events and calls `SDL_GetWindowSize` to turn the fraction into window points. That point is needed to find an ImGui window under a press, while a moving or lifted finger follows the owner recorded at its press. I give `SDL_FINGERUP` and `SDL_FINGERMOTION` their own branch, which leaves `at` as it was initialised. `default` then computes the point for `SDL_FINGERDOWN`. Before relying on this I have to check that nothing further down in the function reads `at` for other events.

`heldMotions` lives at file scope beside `robustnessQueries`, because the class declaration stays as it is and because the vector keeps its capacity between frames, so steady movement does not allocate each time. Each poll ends with the flush and leaves it empty. `handleEvent()` does not append to it while the flush iterates, since only the polling loop calls `holdMotion()`. The file needs `<algorithm>` for `std::find_if` and `<vector>` for the container, and the overview at the top should mention the folding.

A test can push events with `SDL_PushEvent` and poll once. It should pin down that several motions followed by a press and a release give the same primary pointer state as before, and that the position after the poll is the last one queued. It should also cover two interleaved fingers, each of which must end at its own latest position. Finally, a touch-made mouse motion that arrives after a real one must still decide ImGui's pointer position.

@@ -1,7 +1,8 @@
 /*
  * Takes an SDL window, its OpenGL context and the ImGui layer through their life. open() builds
  * them in dependency order, and a failed open() leaves what it made in the members for close() to
- * release. In a frame, pollEvents() drains SDL's queue through handleEvent(), which hands pointer
+ * release. In a frame, pollEvents() drains SDL's queue through handleEvent(), with each pointer's
+ * motion between two other events folded into one; handleEvent() hands pointer
  * events to routePointer() and turns focus and minimise state into pause and resume; endFrame()
  * then swaps, checks for a lost context and waits on the limiter. pressOwner_ ties a press to the
  * side that took it until its release. displayAvailable() stands apart and probes with a throwaway
@@ -14,8 +15,10 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -93,6 +96,37 @@
             // 1 as well.
             return e.tfinger.fingerId < 0 ? 1 : static_cast<int64_t>(e.tfinger.fingerId) + 1;
     }
+}
+
+// Whether two motion events come from one pointer. The motion SDL makes of a touch carries
+// SDL_TOUCH_MOUSEID, so it stays apart from the real mouse.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION)
+        return a.motion.windowID == b.motion.windowID && a.motion.which == b.motion.which;
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Motion taken from SDL's queue but not handled yet, one event per pointer. Empty between polls;
+// it lives here to keep its capacity from frame to frame.
+std::vector<SDL_Event> heldMotions;
+
+// Replaces the motion held for the same pointer, adding up the relative movement. The new event
+// goes to the back, so the pointer that moved last is also handled last.
+void holdMotion(SDL_Event e) {
+    const auto it = std::find_if(heldMotions.begin(), heldMotions.end(),
+                                 [&e](const SDL_Event& held) { return samePointer(held, e); });
+    if (it != heldMotions.end()) {
+        if (e.type == SDL_MOUSEMOTION) {
+            e.motion.xrel += it->motion.xrel;
+            e.motion.yrel += it->motion.yrel;
+        } else {
+            e.tfinger.dx += it->tfinger.dx;
+            e.tfinger.dy += it->tfinger.dy;
+        }
+        heldMotions.erase(it);
+    }
+    heldMotions.push_back(e);
 }
 
 // Set by open() from the context's extension list; endFrame() asks for a reset status only when it
@@ -267,7 +301,21 @@
 WindowEvents SdlWindow::pollEvents() {
     WindowEvents out;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e, out);
+    auto flushMotions = [&] {
+        for (const SDL_Event& motion : heldMotions) handleEvent(motion, out);
+        heldMotions.clear();
+    };
+    while (SDL_PollEvent(&e)) {
+        // Input is sampled once a frame, so only a pointer's latest position counts, unless
+        // another event comes in between: that one must find the motion before it handled.
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION) {
+            holdMotion(e);
+            continue;
+        }
+        flushMotions();
+        handleEvent(e, out);
+    }
+    flushMotions();
     // The UI keeps its own screen size, which other code may reset: the window is the truth.
     updateSizes();
     return out;
@@ -344,6 +392,10 @@
             imguiPointer_.position = at;
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             break;
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            // These follow the owner of their press; only a press is looked up by position.
+            break;
         default: {
             int ww = 1, wh = 1;
             SDL_GetWindowSize(window_, &ww, &wh);
